When PlainRead or PlainWrite fails, the benchmark output says just "read failed" or "write failed". PlainWrite makes several different system calls, and a file that PlainRead cannot open is also reported as a read failure. Both should report which system call failed and the system's reason, or say that the byte count was wrong. A read error should fail PlainRead even if all the bytes had already arrived. Both should stop at the first failure. A failed PlainWrite should not leave its temporary file behind, because that file makes the next attempt fail for an unrelated reason.

PlainRead and PlainWrite are the baselines that the goals of the set load and the set save refer to, so a failure in either makes the comparison worthless. At present each has a single fixed text for every kind of failure. PlainWrite folds the open of the temporary file, write, fdatasync, rename, the open of the folder and fsync into one `ok` flag, and then reports "write failed". By that point errno has been discarded, so a full disk and a missing permission look the same.

PlainRead is misleading as well as vague, because it never checks `fd`. If the file in `f.setPathBytes` is missing, open returns -1 with ENOENT, read is then called on -1 and fails with EBADF, and `total` stays 0. The result is "read failed", although no read could have worked. With the new lines the read loop does not run for a negative `fd`, errno still holds the value from open, and the message is "open failed: No such file or directory".

PlainWrite also hides its own cause. It creates the temporary file with O_EXCL, and a failure after that, up to and including the rename, leaves the file in place. Suppose write fails with ENOSPC. SkipWithError marks the run as failed but does not leave the range-for loop, so the next iteration tries to create the same name and gets EEXIST. Once the real reason is part of the message, this matters more: a repetition of the benchmark would report "File exists" instead of the full disk. I therefore unlink the temporary file on failure and break out of the loop, and the first run reports "write failed: No space left on device".

I put the message into one small helper, `CallOk`, which takes the outcome of a call, its name and a string to fill. It returns the outcome, so the existing `&&` chains keep their shape and their short-circuit order. The alternative is an if/else ladder with a separate SkipWithError for each call, but that would repeat the close calls and make it harder to see that the baseline is a plain sequence of system calls. The helper copies errno before it builds any string, and it runs before the descriptor is closed, so a later close cannot overwrite the reason.

A short transfer needs separate care, because write can return fewer bytes than asked without setting errno. If it stores 4,096 of the 29,792 bytes of a set file, the present code says "write failed", and a naive use of errno would print a stale reason. I clear errno at the start of each iteration, and the helper reports "wrong byte count" when errno is still 0. That relies on successful calls leaving errno alone, which the Linux system call wrappers do. The same text covers a read that ends cleanly with the wrong total.

PlainRead becomes slightly stricter. Today an error from the last read goes unnoticed if `total` already equals `f.bytes.size()`. I now also require the last read to return 0, since that is what shows the end of the file was reached. In PlainWrite the folder is no longer opened after an earlier step has failed, as there is nothing left to sync. If the fsync of the folder fails, the rename has already happened, so the unlink finds no file and does no harm.

The measured work on the success path has to stay comparable, because both functions serve as reference times. The system calls and their order are unchanged there. What is added is an errno store, an empty string and a few comparisons, which should be negligible beside the file I/O. The strings are built only on failure. I pass `failure.c_str()` to SkipWithError, which works whether the installed library takes a C string or a `std::string`.

I would check this by hand rather than add a test for a benchmark. Making the set file unreadable should name open along with the permission error, and a full file system should name the write or sync step. Running PlainWrite again after such a failure should not report an existing file. A normal run should finish without any error, as before.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/patch.h"
@@ -90,18 +92,37 @@
 }
 BENCHMARK(SetLoadAndNames);
 
+// Returns `ok`; when false, `failure` tells which system call failed and why. The plain benchmarks
+// clear errno before their calls, so a 0 here means that a call moved too few or too many bytes.
+bool CallOk(bool ok, const char* call, std::string& failure) {
+    const int error = errno;
+    if (!ok) {
+        failure = std::string(call) + " failed: " +
+                  (error != 0 ? std::generic_category().message(error) : "wrong byte count");
+    }
+    return ok;
+}
+
 // The whole file into memory with plain system calls.
 void PlainRead(benchmark::State& state) {
     Fixture& f = Files();
     std::vector<std::uint8_t> buffer(64 * 1024);
     for (auto _ : state) {
+        std::string failure;
+        errno = 0;
         const int fd = ::open(f.setPathBytes.c_str(), O_RDONLY | O_CLOEXEC);
         std::size_t total = 0;
-        for (ssize_t got; (got = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0;) {
+        ssize_t got = 0;
+        while (fd >= 0 && (got = ::read(fd, buffer.data() + total, buffer.size() - total)) > 0) {
             total += static_cast<std::size_t>(got);
         }
-        ::close(fd);
-        if (total != f.bytes.size()) state.SkipWithError("read failed");
+        const bool ok = CallOk(fd >= 0, "open", failure) &&
+                        CallOk(got == 0 && total == f.bytes.size(), "read", failure);
+        if (fd >= 0) ::close(fd);
+        if (!ok) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
 }
@@ -160,18 +181,28 @@
 void PlainWrite(benchmark::State& state) {
     Fixture& f = Files();
     for (auto _ : state) {
+        std::string failure;
+        errno = 0;
         const int fd =
             ::open(f.plainTempBytes.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        bool ok =
-            fd >= 0 &&
-            ::write(fd, f.bytes.data(), f.bytes.size()) == static_cast<ssize_t>(f.bytes.size()) &&
-            ::fdatasync(fd) == 0;
+        bool ok = CallOk(fd >= 0, "open", failure) &&
+                  CallOk(::write(fd, f.bytes.data(), f.bytes.size()) ==
+                             static_cast<ssize_t>(f.bytes.size()),
+                         "write", failure) &&
+                  CallOk(::fdatasync(fd) == 0, "fdatasync", failure);
         if (fd >= 0) ::close(fd);
-        ok = ok && ::rename(f.plainTempBytes.c_str(), f.plainPathBytes.c_str()) == 0;
-        const int dir = ::open(f.dirBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = ok && dir >= 0 && ::fsync(dir) == 0;
+        ok = ok && CallOk(::rename(f.plainTempBytes.c_str(), f.plainPathBytes.c_str()) == 0,
+                          "rename", failure);
+        const int dir = ok ? ::open(f.dirBytes.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        ok = ok && CallOk(dir >= 0, "open of the folder", failure) &&
+             CallOk(::fsync(dir) == 0, "fsync of the folder", failure);
         if (dir >= 0) ::close(dir);
-        if (!ok) state.SkipWithError("write failed");
+        if (!ok) {
+            // Left behind, the new file would fail the next run's O_EXCL and hide the cause.
+            if (fd >= 0) ::unlink(f.plainTempBytes.c_str());
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(PlainWrite);
